Constructing the accounts backend double hangs forever if its server stops before the constructor sees it running, so the test program stalls with no explanation. Construction should instead fail with an error that says what happened and on which port.

The constructor binds a port, starts a thread that runs listen_after_bind, and then yields in a loop until is_running returns true. A failed bind is reported, but nothing reports a failure after it. The thread discards the result of listen_after_bind, and the loop has only one way out. If the call returns before the constructor has seen is_running return true, the flag stays false from then on and the constructor spins without end.

The constructor therefore needs to learn that the thread's call has returned. I let the thread fulfil a std::promise right after listen_after_bind, and the wait loop checks the matching future whenever the server is not running yet. A plain time limit would also end the hang, but it would need a guessed duration and could fail a slow but healthy start. A local flag captured by reference would dangle, because the thread normally outlives the constructor. Moving the promise into the lambda avoids that and needs no new member in the class.

Suppose port 40001 is bound and listen_after_bind returns false at once. Under the present lines is_running keeps returning false and the constructor never finishes. Under the new lines the future becomes ready, and the constructor throws a std::runtime_error whose text names port 40001 and says that the server stopped before it could accept requests. If the server starts normally, is_running becomes true and construction completes as before. The loop now waits up to one millisecond per round instead of yielding, so construction may take about that much longer, but it no longer spins on a core.

The thread has to be joined before the throw. The destructor of a class does not run when its constructor throws, and destroying a joinable std::thread calls std::terminate, which would hide the new message. The join cannot block for long, since the promise is fulfilled as the thread's last step. The failure is hard to provoke from a test without replacing the server, so the practical check is that doubles still construct, answer requests and shut down as they do now.

@@ -8,6 +8,7 @@
 #include "online/accounts_backend_double.h"
 
 #include <csignal>
+#include <future>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -31,10 +32,23 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("The accounts backend double could not listen on 127.0.0.1.");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Fulfilled when the server's loop returns, so that a server that fails to start ends the wait
+    // below.
+    std::promise<void> loopReturned;
+    const std::future<void> serverEnded = loopReturned.get_future();
+    m_thread = std::thread([this, loopReturned = std::move(loopReturned)]() mutable {
+        m_server->listen_after_bind();
+        loopReturned.set_value();
+    });
     // stop() does nothing to a server that has not begun its loop, so wait until it has.
-    while (!m_server->is_running())
-        std::this_thread::yield();
+    while (!m_server->is_running()) {
+        if (serverEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // No destructor runs after a throw from here, so the thread is joined first.
+            m_thread.join();
+            throw std::runtime_error("The accounts backend double bound port " + std::to_string(m_port)
+                + " on 127.0.0.1, but its server stopped before it could accept requests.");
+        }
+    }
 }
 
 AccountsBackendDouble::~AccountsBackendDouble()
